The picture tests can pass on a JPEG that is incomplete. The test of writes finished on request only asks whether each file decodes to something, and a JPEG cut off part way usually still decodes. The chart test that takes poll 1 again and then poll 2 ends by comparing file names, so it says nothing about the contents left behind. Both tests should fail when a picture is cut short or has the wrong size. The check itself should be shown to reject cut-off files and a missing one, because otherwise a truncated picture could reach the review unnoticed.

The comment in `writesAreFinishedOnRequest` names the right danger: a half-written JPEG is listed by name like a finished one. The check that follows is `!QImage(imagesFile(name)).isNull()`, and it is weaker than the comment suggests. The JPEG reader behind `QImage` is tolerant. When the data runs out after the header, it treats the input as ended, fills the rest of the picture and returns an image of the full size. So a null test mostly catches files whose header is missing, not files whose tail is missing.

The chart test has a related gap at its end. It grabs poll 1 a second time, adds a poll, grabs poll 2, waits, and then compares only the list `L2601011000_C1.jpg`, `L2601011000_C2.jpg`. An overwrite of C1 that stops half way leaves exactly the same two names. This is the place where an existing file is written over, so the contents deserve a look there too.

Comparing the decoded size alone is not enough, because the tolerant reader takes the size from the header and reports it even for a truncated file. What does tell the two apart is the end of the data: a JPEG stream closes with the end-of-image marker, the bytes FF D9. I therefore read the file once, require those two closing bytes, and require that the same bytes decode as a JPEG of the expected size. The marker covers the tail, while the decoding covers the header and the dimensions. Neither condition replaces the other.

Take a chart JPEG of 4000 bytes of which only the first 2000 are on disk. Under the present lines `QImage` probably returns a filled-in image, `isNull()` is false, and the loop passes. Under the new lines the last two bytes of the 2000 are picture data or table data rather than FF D9, so `isWholeJpeg` returns false and `QVERIFY2` fails with the file's name. For the complete 4000-byte file the marker is there, the size matches the grab, and the test passes as it does now.

I considered comparing the pixels with a fresh `grab()` instead. JPEG is lossy, so that needs a tolerance, and a tolerance wide enough for compression could also accept a small missing strip at the bottom. Comparing against reference bytes would tie the tests to one encoder and its quality setting. The marker and the size depend on neither, which suits a check that is only about completeness.

The expected size comes from grabbing the same widget in the test, not from the literal 1600 by 1200. `Screenshot` probably grabs the widget in the same way, so the two sizes agree even if the device pixel ratio is not 1. A file that cannot be opened gives false rather than an empty image, so a missing picture is reported by the same check. In both loops the null test is subsumed, because a null image has an empty size and cannot equal the size of the grab.

A stricter check is only worth having if it really refuses bad files, so I also want a test of the check itself. `cutOffPictureIsNotWhole` lets the program write a real C1, confirms that it is accepted, and then writes back shortened copies of it. The lengths matter: one byte short leaves a lone FF at the end, two bytes short drops just the marker, and half the length is the typical interrupted write. It also asks about C2, which does not exist at that point, to pin the unreadable case.

That test shortens the file after `waitForWrites` has returned, and no further grab is queued, so no background write can restore the full picture in between. I leave out any assertion that `QImage` accepts the shortened copies, since that is a property of the image library and could change without affecting this program. The whole length is converted to `int` once, which keeps the list of lengths of one type.

@@ -49,6 +49,7 @@
     void noCourseWritesNothing();
     void unwritablePictureShowsTheDiskErrorAndEnds();
     void writesAreFinishedOnRequest();
+    void cutOffPictureIsNotWhole();
 
 private:
     // The path is fixed to the Chem course that init makes, as is the one in pictures(); a test
@@ -62,6 +63,17 @@
     QStringList pictures() const
     {
         return QDir(m_folder->filePath(QStringLiteral("Classes/Chem/Images"))).entryList(QDir::Files, QDir::Name);
+    }
+    // True for a JPEG of the given size that is complete to its last byte. Decoding alone does not
+    // show that: the reader fills in what a cut-off file lacks and still gives an image of the full
+    // size. So the bytes must also end with the marker FF D9, which closes a JPEG.
+    static bool isWholeJpeg(const QString &path, const QSize &size)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = file.readAll();
+        return bytes.endsWith("\xFF\xD9") && QImage::fromData(bytes, "JPG").size() == size;
     }
     // Adding a poll raises the stack's last id by one, and that is what moves the number of the
     // next chart picture; no votes are needed for it.
@@ -160,6 +172,9 @@
     m_screenshot->takeScreenshotChartWindow(m_chart.get());
     m_screenshot->waitForWrites();
     QCOMPARE(pictures(), (QStringList{QStringLiteral("L2601011000_C1.jpg"), QStringLiteral("L2601011000_C2.jpg")}));
+    // The names alone would be the same if writing over C1 had stopped half way.
+    for (const QString &name : pictures())
+        QVERIFY2(isWholeJpeg(imagesFile(name), m_chart->grab().size()), qPrintable(name));
 }
 
 // A resumed class session's polls are rebuilt from the record; the chart
@@ -368,9 +383,32 @@
     }
     m_screenshot->waitForWrites();
     QCOMPARE(pictures().size(), 6);
-    // A half-written JPEG might still be listed by name, so each file is also decoded.
+    // A half-written JPEG is listed by name and may even decode, so each file is checked to its end.
+    const QSize size = big.grab().size();
     for (const QString &name : pictures())
-        QVERIFY2(!QImage(imagesFile(name)).isNull(), qPrintable(name));
+        QVERIFY2(isWholeJpeg(imagesFile(name), size), qPrintable(name));
+}
+
+// The check of the tests above, held to files that it must refuse.
+void TestScreenshot::cutOffPictureIsNotWhole()
+{
+    newPoll();
+    m_screenshot->takeScreenshotChartWindow(m_chart.get());
+    m_screenshot->waitForWrites();
+    const QString path = imagesFile(QStringLiteral("L2601011000_C1.jpg"));
+    const QSize size = m_chart->grab().size();
+    QVERIFY(isWholeJpeg(path, size));
+
+    const QString relative = QStringLiteral("Classes/Chem/Images/L2601011000_C1.jpg");
+    const QByteArray whole = m_folder->read(relative);
+    const int length = int(whole.size());
+    // Half of the end marker missing, all of it missing, and a write that stopped in the middle.
+    for (int kept : {length - 1, length - 2, length / 2}) {
+        QVERIFY(m_folder->write(relative, whole.left(kept)));
+        QVERIFY2(!isWholeJpeg(path, size), qPrintable(QString::number(kept)));
+    }
+    // No second poll, so no such file.
+    QVERIFY(!isWholeJpeg(imagesFile(QStringLiteral("L2601011000_C2.jpg")), size));
 }
 
 int main(int argc, char **argv)
